Two championship tests with every computer rider stalled look at one rider's total each, so a wrong or missing fallback credit for any other rider passes unnoticed. Check all computer riders there, confirm an unfinished player gets no credit, and stop when the stage does not end.

Both stalled-field tests put the whole computer field in the same situation: in one the fallback comes from the player's 42 s credit, in the other from the race clock at 45 s. Each then reads a single total, rider 3 in the first and rider 69 in the second. The situation covers the whole field but the assertion does not, so a settlement that skips a rider or credits one twice gets through as long as the sampled rider is right. The second test also says nothing about the player, although nobody has crossed the line there.

The computer riders carry gID 1 to 69, and gID doubles as the championship participant index, so a loop over that range with Total covers the field. I put the loop in the fixture because both tests need it with only the credit differing. It looks participants up by pId through Total, which matters because leaving the race sorts them by total time. Adding a few more sampled riders would be shorter, but would still leave gaps. A SCOPED_TRACE names the rider, since the bare total would not tell which one is wrong.

Take a settlement that leaves rider 69 uncredited when the player's credit is 42 s. Today the first test reads only Total(3), gets 1042 and passes. With the loop, Total(69) gives 1000 against an expected 1042, and the failure names rider 69. Likewise, if the 45 s fallback goes to rider 10 twice, Total(10) is 1090 instead of 1045, which the check of rider 69 alone misses.

EndStage can fail fatally, but that only returns from the helper, and the test would go on to report up to 69 misleading totals. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in these two tests. I check the player at 1000 only where nothing is credited. In the other test StopRaceTimer is called directly, and the player's own total is probably credited by the finish detection instead, so I expect nothing about it there.

@@ -176,6 +176,13 @@
         ADD_FAILURE() << "no participant " << gID;
         return 0.0f;
     }
+    // Every computer rider (gID 1..69) has its 1000 s from the earlier stage plus `credit`.
+    void ExpectComputerRidersCredited(float credit) const {
+        for (int gID = 1; gID <= 69; ++gID) {
+            SCOPED_TRACE("rider " + std::to_string(gID));
+            EXPECT_FLOAT_EQ(Total(gID), 1000.0f + credit);
+        }
+    }
     Cyclist& Rider(int gID) {
         for (auto& r : root_->Cyclists->C)
             if (r->gID == gID) return *r;
@@ -220,16 +227,17 @@
     root_->RaceResultPos = 1;
     rr->StopRaceTimer();
     root_->raceTimer = 45.0f;
-    EndStage(rr);
-    EXPECT_FLOAT_EQ(Total(3), 1000.0f + 42.0f);
+    ASSERT_NO_FATAL_FAILURE(EndStage(rr));
+    ExpectComputerRidersCredited(42.0f);  // the player's credit, not the clock's 45 s
 }
 
 TEST_F(RaceRootChampionshipTest, NothingCreditedFallsBackToTheRaceClock) {
     RaceRoot* rr = FreezeAt(45.0f, {});
     for (auto& r : root_->Cyclists->C)
         if (!r->type_player) r->geo_dist_from_start = root_->RaceStartPos - 1.0f;
-    EndStage(rr);
-    EXPECT_FLOAT_EQ(Total(69), 1000.0f + 45.0f);
+    ASSERT_NO_FATAL_FAILURE(EndStage(rr));
+    ExpectComputerRidersCredited(45.0f);
+    EXPECT_FLOAT_EQ(Total(0), 1000.0f);  // the player has not crossed: no credit, no fallback
 }
 
 TEST_F(RaceRootChampionshipTest, TheLastStageRaisesTheChampionshipXpFlagOnce) {
